The pairing failure test checks only the failure kind and message, so a client that sent M3 after rejecting M2 would still pass. For each failure case, the test should also confirm which requests reached the receiver, that they were numbered in order and sent in plaintext, and that the client connection has no control cipher afterwards. A flipped proof byte is the only malformed M4 tested. Please also cover an M4 with an error item instead of the proof, one with an error item beside a valid proof, and one cut off inside an item header, plus an M2 whose error item is empty.

The loop over the failure cases ends with three checks: pairing failed, the failure kind is `PairSetupFailureKind::pairing`, and `describe()` equals the message of the case. These checks look only at the value that the client returns. The receiver records every request it gets, but the loop never reads that record, so the test does not notice what the client put on the wire before giving up.

This matters because pair-setup runs in two requests, and the point where it stops is part of correct behaviour. Take the case whose M2 carries an item of type 7 with value 6. The client should stop after M1, so the receiver should have recorded GET /info and one POST /pair-setup. If the client sent M3 first and reported "HomePod pairing error code 6" afterwards, the present checks would still pass. With an expected count of 2, the same client fails the case, because the receiver holds 3 requests.

The answers to M3 are also thinly covered. One case refuses M3 with a 401, and one flips a bit in the proof of M4. No case sends an M4 that carries an error item, although that is how a receiver rejects a proof: the test receiver's own responder answers M3 with either a proof or an error item. No case sends an M4 that fails to decode either. M2 has both kinds of case, so the gap is on the M4 side.

I put the expected number of requests into `Case` as a field next to the message. The alternative is to derive it in the loop, for example from whether the name mentions M2 or M4, but that would hide the expectation in string handling. A written number can be read beside the message it belongs to. It is 2 when the client must stop after M1 and 3 when M3 has gone out, with GET /info counted in both. I give the field no default. If someone forgets it, it becomes 0, and the case fails at once because GET /info is always recorded.

After the message check, the loop compares the number of recorded requests with the field and then walks through them. The first must go to `/info` and the later ones to `/pair-setup`, the CSeq must run from 1 upwards, and none may have arrived encrypted. Last, the connection must have no control cipher. That follows from the interface: the cipher is installed by a separate call to `enable_control_cipher`, which this test never makes, so a non-null pointer would mean that pairing had installed one itself.

The size check has to be an `ASSERT_EQ`, because a wrong count makes the later comparisons meaningless. The loop already uses `ASSERT_FALSE(key)` in the same way, so stopping the test at that point is nothing new. The checks inside the walk stay `EXPECT`, and a `SCOPED_TRACE` with the index shows which request is wrong.

For the new M4 cases I need the same handler as the altered-proof case, with a different change to the body each time. Copying it would repeat the route registration and the call to `edited_pair_setup` four times. Instead, a local lambda, `altered_m4`, takes the change and returns the script function, and the altered-proof case uses it too. The state value 3, which selects the answer to M3, then stands in one place with its explanation. I keep the lambda inside the test, next to `tlv`, since nothing else needs it.

The first new M4 case replaces the body with state 4 and an error item of value 2. The pairing code documents that the error item is checked before the state and the proof, so the message must be "HomePod pairing error code 2" and not a complaint about the missing proof. The second case keeps the receiver's real M4 and appends the bytes 07 01 03. Here the proof is valid, so a client that looked at the proof first could accept the pairing. The expected message is "HomePod pairing error code 3". The different codes keep the two cases apart when one of them fails.

The third M4 case sends the four bytes 06 01 04 07. The first three form a complete state item with value 4. The byte at offset 3 starts another item but has no length byte, so the expected text is "truncated TLV8 header at byte 3". The existing M2 case reaches the other decoding failure, where a value is shorter than announced. I expect the M4 text to arrive without an added context, as it does for M2. That is probably so, but it is the one assumption to confirm when the test is built.

On the M2 side, I add an error item with no value. The TLV8 interface says that such an item counts as code 0, and an implementation that read the first value byte without looking at the size would go wrong exactly there. I write the body out as 06 01 02 07 00 instead of building it with `tlv`. The interface does not say how the encoder writes an empty value, and the case should depend on the client's decoding alone.

The altered M4 cases should not disturb the connection on the receiver's side. `edited_pair_setup` probably hands over the encryption keys only for an answer it leaves alone, so both sides stay in plaintext. The check on `encrypted` covers the requests that were recorded before the failure. It cannot say anything about later ones, because the case sends none.

The existing cases keep their messages, and each of them gains a count: 2 for the refused M1, the error code 6 and the truncated M2 value, and 3 for the refused M3 and the altered proof. Nothing outside the test has to change, because the record of requests, the TLV8 encoder and the cipher accessor are already public.

@@ -160,18 +160,31 @@
     const char* name;
     std::function<void(TestReceiver&)> script;
     const char* message;
+    // How many requests the receiver has recorded once pairing has failed, GET /info included: 2
+    // when the client must stop after M1, 3 when M3 has gone out.
+    std::size_t requests;
   };
   const auto tlv = [](std::map<std::uint8_t, std::vector<std::uint8_t>> items) {
     ScriptedResponse response;
     response.body = engine::tlv8_encode(items);
     return ScriptedReply::with(std::move(response));
   };
+  // Scripts a receiver that pairs as usual but applies `edit` to its M4. State 3 selects the
+  // answer to M3, which is M4.
+  const auto altered_m4 = [](std::function<void(std::vector<std::uint8_t>&)> edit) {
+    return [edit = std::move(edit)](TestReceiver& r) {
+      r.on("POST", "/pair-setup",
+           [edit](const ReceivedRequest& request, ConnectionContext& context) {
+             return edited_pair_setup(request, context, 3, edit);
+           });
+    };
+  };
   const Case cases[] = {
       {"M1 refused",
        [](TestReceiver& r) {
          r.script("POST", "/pair-setup", ScriptedReply::status(401, "Unauthorized"));
        },
-       "pair-setup M1 returned RTSP 401 Unauthorized"},
+       "pair-setup M1 returned RTSP 401 Unauthorized", 2},
       {"M3 refused",
        [](TestReceiver& r) {
          r.on("POST", "/pair-setup",
@@ -181,7 +194,7 @@
                 return edited_pair_setup(request, context, 0, [](auto&) {});
               });
        },
-       "pair-setup M3 returned RTSP 401 Unauthorized"},
+       "pair-setup M3 returned RTSP 401 Unauthorized", 3},
       {"error item in M2",
        [&](TestReceiver& r) {
          // A normal-looking M2 that also carries an item of type 7 with value 6 must be reported
@@ -192,7 +205,15 @@
                        {6, {2}},
                        {7, {6}}}));
        },
-       "HomePod pairing error code 6"},
+       "HomePod pairing error code 6", 2},
+      {"empty error item in M2",
+       [](TestReceiver& r) {
+         ScriptedResponse response;
+         // State 2, then an item of type 7 without any value byte, which counts as error code 0.
+         response.body = {0x06, 0x01, 0x02, 0x07, 0x00};
+         r.script("POST", "/pair-setup", ScriptedReply::with(std::move(response)));
+       },
+       "HomePod pairing error code 0", 2},
       {"M2 not TLV8",
        [&](TestReceiver& r) {
          ScriptedResponse response;
@@ -201,18 +222,30 @@
          response.body = {0x06, 0x05, 0x01, 0x02};
          r.script("POST", "/pair-setup", ScriptedReply::with(std::move(response)));
        },
-       "truncated TLV8 value at byte 2: expected 5 bytes"},
+       "truncated TLV8 value at byte 2: expected 5 bytes", 2},
       {"M4 proof altered",
-       [](TestReceiver& r) {
-         r.on("POST", "/pair-setup",
-              [](const ReceivedRequest& request, ConnectionContext& context) {
-                return edited_pair_setup(request, context, 3, [](std::vector<std::uint8_t>& body) {
-                  // State 3 selects the answer to M3, which is M4.
-                  body[2] ^= 0x80;  // first proof byte after the 04 40 header
-                });
-              });
-       },
-       "SRP server proof mismatch"},
+       altered_m4([](std::vector<std::uint8_t>& body) {
+         body[2] ^= 0x80;  // first proof byte after the 04 40 header
+       }),
+       "SRP server proof mismatch", 3},
+      {"error item instead of the proof in M4",
+       altered_m4([](std::vector<std::uint8_t>& body) {
+         // The error code must be reported, not the missing proof.
+         body = engine::tlv8_encode({{6, {4}}, {7, {2}}});
+       }),
+       "HomePod pairing error code 2", 3},
+      {"error item beside a valid proof in M4",
+       altered_m4([](std::vector<std::uint8_t>& body) {
+         // The proof still holds, but an error item must fail the pairing all the same.
+         body.insert(body.end(), {0x07, 0x01, 0x03});
+       }),
+       "HomePod pairing error code 3", 3},
+      {"M4 not TLV8",
+       altered_m4([](std::vector<std::uint8_t>& body) {
+         // A whole State item, then at byte 3 a type byte without its length byte.
+         body = {0x06, 0x01, 0x04, 0x07};
+       }),
+       "truncated TLV8 header at byte 3", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +260,17 @@
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().kind, PairSetupFailureKind::pairing);
     EXPECT_EQ(key.error().error.describe(), c.message);
+    // The client stops at the message that failed: nothing more reaches the receiver, and the
+    // connection is never switched to encrypted framing.
+    const std::vector<ReceivedRequest> requests = receiver_->requests();
+    ASSERT_EQ(requests.size(), c.requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(requests[i].uri, i == 0 ? "/info" : "/pair-setup");
+      EXPECT_EQ(requests[i].cseq(), i + 1);
+      EXPECT_FALSE(requests[i].encrypted);
+    }
+    EXPECT_EQ(connection_->control_cipher(), nullptr);
   }
 }
 
